Reading and writing typed preferences in PrefStore repeats the same small decisions in several places. Each value getter spells out its own fallback to the caller's default. Set has two separate branches for overwriting a key that already exists, and its comparison helper has to work out which type it was given. Save records its outcome at three separate returns. This makes the rules for what counts as a change, and for what Save reports, harder to check than they should be. Simplify this code so that each rule is stated once. Stored values, dirty tracking, log text and return values must stay as they are.

The logic here is correct today, so the need is about how often it is repeated. GetInt, GetFloat and GetString each fetch a pointer called held and then choose between *held and the default. The wrong-type message in FindTyped indexes kTypeNames through static_cast<int> twice. Set stores a value in three different ways, and Save assigns lastSaveOk_ at three returns. Someone who wants to confirm a rule has to compare the copies first.

The getters are the simplest case. All three want a copy of the held value, or the default converted to the held type. A small template, ValueOr, takes the pointer and the default and says exactly that. It converts the default only when the pointer is null, so GetString still builds a std::string from defaultValue only when there is no text to return. FindString keeps returning the bare pointer, because its result is a pointer and it has no default to apply.

For the log message, a one-line TypeName(PrefType) holds the cast and the array index. The wording must not change, since tests may compare log lines. If GetInt is called on a key "Gold" that holds text, the message is: Prefs: "Gold" holds text, not an int; it reads as the default. The new expression joins the same pieces in the same order, and it still sits inside the wrongTypeLogged_ check that logs once per key.

SameValue is more awkward than it needs to be. It is a template over T and V that uses if constexpr to ask whether T is float, and then casts value to float. The three setters pass an int32_t, a float and a std::string_view, so the types are already known at the call. Three plain overloads express this directly, and only the float overload needs std::bit_cast. A held std::string converts to std::string_view without copying, so comparing text still allocates nothing.

The float comparison has to stay bitwise. Suppose a key holds 0.0f and SetFloat writes -0.0f. The bit patterns are 0x00000000 and 0x80000000, so the present code stores the new value and marks the key dirty, and the float overload gives the same answer. If a key holds a NaN and the same NaN is written again, the bits match and Set returns early, both now and afterwards. A plain == would get both cases wrong, so the comment that explains this moves onto the float overload.

In Set, an existing key currently goes down one of two branches. If it holds a T, the value is compared and then assigned through held. If it holds another type, the variant is changed with emplace<T>. Both branches mean the same thing: replace what is there unless it is already this exact value. Assigning a T to the variant covers both, because std::variant assigns in place when it already holds that alternative and switches alternative otherwise. What remains is one early return and one assignment.

Take a key that holds the int 5. SetInt with 5 finds held, sees equal values and returns without reaching MarkDirty. SetFloat with 5 gets a null held, because the variant holds an int32_t, so it stores the float 5 and marks the key dirty. Both results match what the present branches produce. An absent key still goes through values_.emplace and then MarkDirty.

I considered using emplace<T> for every overwrite, since that would also merge the branches. It is unsafe for text. A caller may pass SetString a view into the very string the key holds, for example a shorter part of what FindString returned. emplace destroys the old string before it builds the new one, so the view would dangle. Building T first and then assigning it avoids that, and I say so in a comment because the order is easy to undo by accident.

The cost is that changed text is built as a temporary std::string and moved in, where the present code assigns into the existing string and can reuse its buffer. That is at most one extra allocation, and only when the text really differs. Ints and floats pay nothing, which matters because the benchmark writes ints over existing keys in rounds. I also considered insert_or_assign, but it would build a std::string for the key on every changed write, even when the key already exists.

TypeOf is a smaller case of the same pattern: a null check with its own return, followed by a second return. A single conditional expression that yields either the type or std::nullopt says the same thing. In Save, the opening test dirty_.empty() && !deleteAllPending_ is the negation of IsDirty(), which PrefStore already offers to callers, so Save should ask that question instead of restating it.

The end of Save becomes one assignment of what backend_->Write(batch) returned, followed by clearing dirty_ and deleteAllPending_ only on success. With one pending key and a backend that refuses the batch, Save returns false, lastSaveOk_ is false and the key stays in dirty_, exactly as now. When the backend accepts, both pending fields are reset and Save returns true. The batch borrows its keys from dirty_, and the clearing still happens only after Write has returned, so that lifetime rule holds.

No signature changes, so callers are unaffected. The save import, for instance, replays values through SetFloat and SetString and then relies on the result of Save. Tests should pin down the cases where a merged branch could go wrong: -0.0f over 0.0f is dirty, the same NaN twice is not, an int replaced by an equal float changes type and is dirty, and SetString with part of the key's own text stores the right characters. A refused Write should leave DirtyCount() unchanged and LastSaveOk() false. Some of these are probably covered already, which still has to be checked.

@@ -50,6 +50,14 @@
 // Indexed by PrefType's number, so the order must match the enum.
 constexpr const char* kTypeNames[] = {"an int", "a float", "text"};
 
+const char* TypeName(PrefType type) { return kTypeNames[static_cast<int>(type)]; }
+
+// What a getter returns: a copy of the held value, or the caller's default when there is none.
+template <class T, class D>
+T ValueOr(const T* held, const D& defaultValue) {
+    return held ? *held : T(defaultValue);
+}
+
 }  // namespace
 
 // T picks the variant's alternative, while asked only names it in the log, so callers must pass a
@@ -61,21 +69,18 @@
     if (const T* held = std::get_if<T>(value)) return held;
     // A tampered or retyped key; said once per key so a per-frame read cannot flood the log.
     if (wrongTypeLogged_.insert(std::string(key)).second) {
-        Log::Error("Prefs: \"" + std::string(key) + "\" holds " +
-                   kTypeNames[static_cast<int>(TypeOfValue(*value))] + ", not " +
-                   kTypeNames[static_cast<int>(asked)] + "; it reads as the default");
+        Log::Error("Prefs: \"" + std::string(key) + "\" holds " + TypeName(TypeOfValue(*value)) +
+                   ", not " + TypeName(asked) + "; it reads as the default");
     }
     return nullptr;
 }
 
 int32_t PrefStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    const int32_t* held = FindTyped<int32_t>(key, PrefType::Int);
-    return held ? *held : defaultValue;
+    return ValueOr(FindTyped<int32_t>(key, PrefType::Int), defaultValue);
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
-    const float* held = FindTyped<float>(key, PrefType::Float);
-    return held ? *held : defaultValue;
+    return ValueOr(FindTyped<float>(key, PrefType::Float), defaultValue);
 }
 
 const std::string* PrefStore::FindString(std::string_view key) const {
@@ -83,8 +88,7 @@
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const std::string* held = FindString(key);
-    return held ? *held : std::string(defaultValue);
+    return ValueOr(FindString(key), defaultValue);
 }
 
 void PrefStore::MarkDirty(std::string_view key) {
@@ -94,16 +98,13 @@
 
 namespace {
 
-// Bitwise for floats, so -0 over 0 (or a NaN) still counts as a change.
-template <class T, class V>
-bool SameValue(const T& held, const V& value) {
-    if constexpr (std::is_same_v<T, float>) {
-        // With == a held 0 would equal -0 and the write would be lost, while a NaN would never
-        // equal itself and would be dirty on every write.
-        return std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(static_cast<float>(value));
-    } else {
-        return held == value;
-    }
+// One overload per type a key can hold.
+bool SameValue(int32_t held, int32_t value) { return held == value; }
+bool SameValue(std::string_view held, std::string_view value) { return held == value; }
+// Bitwise: with == a held 0 would equal -0 and the write would be lost, while a NaN would never
+// equal itself and would be dirty on every write.
+bool SameValue(float held, float value) {
+    return std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -112,15 +113,14 @@
 void PrefStore::Set(std::string_view key, V&& value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
-        values_.emplace(std::string(key), PrefValue(std::in_place_type<T>, std::forward<V>(value)));
-    } else if (T* held = std::get_if<T>(&it->second)) {
+        values_.emplace(std::string(key), T(std::forward<V>(value)));
+    } else {
+        const T* held = std::get_if<T>(&it->second);
         // Rewriting the held value changes nothing on disk.
-        if (SameValue(*held, value)) return;
-        *held = std::forward<V>(value);
-    } else {
-        // The key changes type: SetFloat 5 over an int 5 replaces the value and is dirty, whereas
-        // SetInt 5 over it returns above.
-        it->second.template emplace<T>(std::forward<V>(value));
+        if (held && SameValue(*held, value)) return;
+        // Replaces value and type alike: SetFloat 5 over an int 5 is dirty, whereas SetInt 5 over
+        // it returns above. T is built first, because value may view the text being replaced.
+        it->second = T(std::forward<V>(value));
     }
     MarkDirty(key);
 }
@@ -135,8 +135,7 @@
 
 std::optional<PrefType> PrefStore::TypeOf(std::string_view key) const {
     const PrefValue* value = Find(key);
-    if (!value) return std::nullopt;
-    return TypeOfValue(*value);
+    return value ? std::optional(TypeOfValue(*value)) : std::nullopt;
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
@@ -157,7 +156,7 @@
 }
 
 bool PrefStore::Save() {
-    if (dirty_.empty() && !deleteAllPending_) return lastSaveOk_ = true;
+    if (!IsDirty()) return lastSaveOk_ = true;
     PrefBatch batch;
     batch.deleteAll = deleteAllPending_;
     batch.changes.reserve(dirty_.size());
@@ -165,10 +164,12 @@
     // change until Write returns. Find gives null for a deleted key, which marks the removal.
     // Several writes to one key become one change with the latest value.
     for (const std::string& key : dirty_) batch.changes.push_back({key, Find(key)});
-    if (!backend_->Write(batch)) return lastSaveOk_ = false;
-    dirty_.clear();
-    deleteAllPending_ = false;
-    return lastSaveOk_ = true;
+    lastSaveOk_ = backend_->Write(batch);
+    if (lastSaveOk_) {
+        dirty_.clear();
+        deleteAllPending_ = false;
+    }
+    return lastSaveOk_;
 }
 
 // Saving first puts pending changes into the copy; if that fails, no backup is taken.
